A text object whose stored content is plain text rather than RTF comes up empty: applying its settings to a rich text leaves one empty paragraph and gives no sign of it. Storing that rich text back then replaces the content with the RTF of an empty text. Plain content should appear as written, with its line breaks, tabs, braces, backslashes and characters above 0x7F. A line break at the very end should not add an empty line, and other control characters can be dropped. Content that begins as RTF but is rejected, and empty content, must stay empty. Content already accepted as RTF must behave as before.

ApplyToRichText hands content to text.ReadRtf and ignores what it answers. ReadRtf answers 0 and leaves one empty paragraph when the text is not RTF. So a record whose content is the bare word Hello sets the alignment, tab interval and shadow offset correctly, and then shows nothing.

Nothing earlier catches this. ReadFields takes content as a required string, and RequiredString only asks whether the data ended too early. Any bytes that arrive in full are accepted, so plain text gets through the read and disappears only when it is applied.

The loss can also become permanent. StoreFromRichText always assigns the output of WriteRtf to content. If a caller applies the properties to a rich text and later stores from it, the words are replaced by the RTF of an empty paragraph. The text object passes itself to ApplyToRichText, so the empty result is what the user ends up looking at.

I want the fallback in ApplyToRichText, because that is where the content is interpreted. Converting in ReadFields is the obvious alternative, but then content would no longer be what the record holds, and content assigned directly to the properties would miss the conversion. I keep the stored characters as they are and add a comment there saying that both forms are possible.

The decision should rest on ReadRtf first. If it answers anything other than 0, the new helper ReadContent returns at once, so accepted RTF takes the same single call as today. Testing the prefix before calling the reader would create a second opinion on what valid RTF is, and the two could disagree about content that works now.

An answer of 0 is not enough to call something plain text, though. Content with a few spaces before {\rtf is probably turned down by the reader, and showing its control words as words would be worse than showing nothing. StartsAsRtf therefore skips leading spaces, tabs and line breaks and compares the next five characters with {\rtf. When they match, the empty paragraph stays. Empty content returns at the same place, since an empty paragraph is the right result for it.

For the plain text itself I considered InsertText on the rich text. That goes through the caret and selection, and I would have to check how it treats line breaks and tabs inside the inserted string. Building a small RTF document and giving it to ReadRtf uses the route that all other content takes, and it replaces the whole text in one call. It also leaves SetBaseStyle after the content, so the stored base style still has the last word.

The conversion must escape whatever RTF gives a meaning to. A backslash and both braces get a backslash in front, and a tab becomes \tab followed by its delimiting space. A byte of 0x80 or more becomes \' and two hex digits, which keeps the document pure ASCII. I cast the character to uint8_t before comparing, because a signed char would make those bytes negative and they would fall in with the control characters. These are all standard RTF forms; that this reader accepts each of them is very probable, but a test should confirm it.

Line breaks come in three forms: CR LF, a lone CR and a lone LF. LineBreakLength answers 2 for the pair and 1 for either single character, so a CR LF gives one \par and not two. A break that ends the content is not written, because it closes the last line and does not open another. Two breaks at the end still give one \par, so a deliberate blank line at the end is not swallowed entirely.

Other bytes below 0x20 are dropped. This includes NUL, which matters because a string read from a record keeps its stored length even across a NUL, and a run of the rich text cannot hold one. The loop goes by Length and not by a terminator, so text behind a NUL is still converted.

Take the content Name:, a tab, A{1}, CR LF, End, LF. Under the present code ReadRtf answers 0, the return value is ignored and the rich text holds one empty paragraph. With the new code the first ReadRtf also answers 0, StartsAsRtf finds N where a brace would have to be, and the converted string is {\rtf1\ansi Name:\tab A\{1\}\par End}. The second ReadRtf should turn that into two paragraphs, the first with the tab and the literal braces, and the final LF adds no third one.

Now take two spaces followed by {\rtf1 x}. If the reader turns it down, the present code leaves an empty paragraph, and so does the new code: StartsAsRtf skips both spaces, matches the five characters and ReadContent returns. The byte 0xE9 alone, by contrast, becomes {\rtf1\ansi \'e9}, where today it vanishes.

What callers can notice is limited to plain content. The rich text is no longer empty for it, and storing from that rich text afterwards puts the RTF form of the words into content, not the original plain characters. StoreFromRichText already writes RTF for everything, so its code stays as it is, and I only note the effect there. The record layout is untouched, as no read moves. One practical bound is that the converted length is passed as int32_t, and a character grows to five at most, so only content of several hundred million characters could exceed it.

A test should apply properties with plain content and compare the rich text's length and line count for each of the three line break forms, with and without a final break. It should also cover a tab, a backslash, both braces, a byte above 0x7F and an embedded NUL. Two more cases should stay empty: the empty string, and RTF with spaces in front if the reader rejects it. Finally, applying plain content, storing it back and applying the result to a second rich text should give the same text again, which pins down that the words now survive the round trip.

@@ -4,9 +4,14 @@
  * moving one shifts all that follow. Fields near the end mostly have fallbacks for records that
  * stop early, while the required ones raise an error. Reading and copying both replace the links
  * and set contentPending, which marks the content as not yet taken over. StoreFromRichText and
- * ApplyToRichText are counterparts and must cover the same settings.
+ * ApplyToRichText are counterparts and must cover the same settings. The content is normally RTF,
+ * but a record may hold plain text instead: it is kept as stored, and ApplyToRichText turns it into
+ * RTF on the way to the rich text.
  */
 #include "text/text_properties.h"
+
+#include <cstring>
+#include <string>
 
 #include "objects/graphical_properties.h"
 #include "orvfile/file.h"
@@ -25,6 +30,13 @@
 constexpr COLORREF kNormalLinkColour = 0x6464C8;
 constexpr COLORREF kHoverLinkColour = 0x64C864;
 constexpr COLORREF kPressedLinkColour = 0xC86464;
+
+// What every RTF document begins with.
+constexpr char kRtfStart[] = "{\\rtf";
+constexpr int32_t kRtfStartLength = static_cast<int32_t>(sizeof(kRtfStart) - 1);
+// The head put before converted plain text; its last space ends the control word.
+constexpr char kPlainTextHead[] = "{\\rtf1\\ansi ";
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // n int32 values, one at a time: a count that lies runs into the end of the
 // record before it can claim more memory than the record holds.
@@ -42,6 +54,77 @@
 void RequiredString(ORVRecordReader& reader, KZString& out) {
   reader.String(out);
   if (reader.Ended()) throw ORVFileIncompleteReadException();
+}
+
+// Whether content begins as an RTF document, white space in front allowed.
+// Such content is never taken for plain text, even when the RTF reader turns
+// it down: its control words must not show up as words.
+bool StartsAsRtf(const KZString& content) {
+  const char* s = content.CStrOrEmpty();
+  const int32_t length = content.Length();
+  int32_t i = 0;
+  while (i < length && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n')) ++i;
+  return length - i >= kRtfStartLength && std::memcmp(s + i, kRtfStart, kRtfStartLength) == 0;
+}
+
+// How many characters the line break at i takes: 2 for CR LF, 1 for a lone
+// CR or LF, 0 when there is none.
+int32_t LineBreakLength(const char* s, int32_t length, int32_t i) {
+  if (s[i] == '\r') return i + 1 < length && s[i + 1] == '\n' ? 2 : 1;
+  return s[i] == '\n' ? 1 : 0;
+}
+
+// One character of plain text as RTF. Control characters other than the tab
+// are dropped, NUL among them: a run of the rich text cannot hold it.
+void AppendAsRtf(char c, std::string& out) {
+  // Unsigned, so that the characters from 0x80 on do not compare as negative.
+  const uint8_t byte = static_cast<uint8_t>(c);
+  if (c == '\\' || c == '{' || c == '}') {
+    out += '\\';
+    out += c;
+  } else if (c == '\t') {
+    out += "\\tab ";
+  } else if (byte >= 0x80) {
+    out += "\\'";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0xF];
+  } else if (byte >= 0x20) {
+    out += c;
+  }
+}
+
+// Plain text as an RTF document, each line a paragraph. Goes by the stored
+// length, so text behind a NUL is converted too.
+std::string RtfFromPlainText(const KZString& plain) {
+  const char* s = plain.CStrOrEmpty();
+  const int32_t length = plain.Length();
+  std::string out = kPlainTextHead;
+  int32_t i = 0;
+  while (i < length) {
+    const int32_t lineBreak = LineBreakLength(s, length, i);
+    if (lineBreak == 0) {
+      AppendAsRtf(s[i], out);
+      ++i;
+      continue;
+    }
+    i += lineBreak;
+    // A break at the very end closes the last line; it doesn't start an
+    // empty one.
+    if (i < length) out += "\\par ";
+  }
+  out += '}';
+  return out;
+}
+
+// Replaces the whole text by content, RTF or plain. The RTF reader decides
+// first, so whatever it accepts is never converted.
+void ReadContent(KZRichText& text, const KZString& content) {
+  if (text.ReadRtf(content) != 0) return;
+  // The reader has left one empty paragraph, which is right for empty content
+  // and for RTF it turned down.
+  if (content.Length() == 0 || StartsAsRtf(content)) return;
+  const std::string rtf = RtfFromPlainText(content);
+  text.ReadRtf(rtf.c_str(), static_cast<int32_t>(rtf.size()));
 }
 
 }  // namespace
@@ -73,6 +156,7 @@
 void ORVTextProperties::ReadFields(ORVFile& file, const ORVHypertextLink* prototype) {
   DeleteLinks();
   ORVRecordReader reader(file);
+  // RTF or plain text, kept as stored; ApplyToRichText tells them apart.
   RequiredString(reader, content);
   verticalAlignment = static_cast<int8_t>(reader.U8());
   flags = reader.U32();
@@ -173,6 +257,7 @@
 void ORVTextProperties::StoreFromRichText(KZRichText& text) {
   KZString rtf;
   text.WriteRtf(&rtf);
+  // Always RTF, so content that was plain text before ApplyToRichText comes back in its RTF form.
   content = rtf;
   verticalAlignment = text.GetVerticalAlignment();
   // Replaces just the partial-draw bit; the other flags have no counterpart in the rich text here
@@ -188,7 +273,7 @@
   text.SetPartialDraw((flags & kPartialDraw) ? 1 : 0);
   text.SetTabInterval(tabInterval);
   text.SetShadowOffset(textShadowOffset.x, textShadowOffset.y);
-  text.ReadRtf(content);
+  ReadContent(text, content);
   // Set after ReadRtf, so the stored base style has the last word over whatever reading the
   // content sets.
   text.SetBaseStyle(baseStyle);
